The damage check for MP3 frames looks only at the frame header and at whether the packet is as long as that header says. A frame whose contents were overwritten behind an intact header counts as whole, and so does any free-format frame with a valid header. A lossless join then copies it into the output, where it can be heard as a fault.

An MP3 frame should also count as damaged when its own checksum, if it carries one, does not match, or when its side information is cut off or cannot be true of the frame. This should hold for free format too.

`mp3FrameDamaged` currently reads the first three of the four header bytes and nothing behind them. It checks the sync bits, rejects a reserved version, a layer other than III and the reserved bit rate and sample rate indexes, then computes the frame length and compares it with `packet.size`. If the packet is long enough, the answer is that the frame is whole.

That catches a cut-off frame or a broken header, but not the other common kind of damage, where the file keeps its length and some bytes inside a frame are wrong. The free-format branch is weaker still: with `bitRateIndex` 0 the function returns false at once, so even a packet of four bytes passes if its header is valid.

The result matters because the join check and the join reader both take the answer of `damaged` for each packet, and a damaged packet is left out of the join and reported. A frame that passes wrongly is copied as it is. FLAC frames are already held to both of their checksums, so MP3 is the format where the check stops short of what the format itself offers.

Layer III offers two things. If the lowest bit of the second header byte is 0, a 16-bit checksum follows the header, covering the last two header bytes and the side information. And every frame has side information, checksum or not: 32 or 17 bytes in MPEG-1 for two channels or one, and 17 or 9 bytes in MPEG-2 and 2.5. It states how far back the frame's audio data begins and how many bits each granule and channel takes.

For the checksum I use libavutil's `av_crc` with `AV_CRC_16_ANSI` and a start value of 0xFFFF. The table's byte order makes a direct comparison with the stored value easy to get wrong, so I run the CRC over the stored two bytes last and expect zero. This is independent of how the intermediate value is laid out, and libavutil is a library the file already uses.

Most MP3 files probably carry no checksum, so the side information has to be judged by itself as well. Three rules hold for every valid frame. The `big_values` field counts pairs among 576 spectral lines, so it cannot exceed 288. A granule that switches windows must not give block type 0, which is reserved. And the coded bits of all granules and channels must fit into the borrowed bytes plus the frame's own audio data, because a frame's data ends no later than the frame does.

The third rule must count the bit reservoir, or good frames would fail. The first field of the side information, 9 bits in MPEG-1 and 8 bits otherwise, gives the bytes borrowed from earlier frames, and I add them to the space available. I do not check that those earlier bytes really exist. That is a question about a file's first frame, and `takesBitsFromBefore` in `LosslessJoinFormat` already answers it.

Take a frame that starts FF FB 90 00: MPEG-1, 128 kbps, 44100 Hz, no padding, two channels, no checksum. Its length is 144 * 128000 / 44100, which is 417 in integer arithmetic, so 417 - 4 - 32 leaves 381 bytes of audio data. If the 32 bytes after the header are all overwritten with FF, the present code sees a packet of 417 bytes and returns false. With the new check the first `big_values` field reads 511, which is above 288, and the frame is damaged.

The same header shows the space rule. With no borrowed bytes, 381 bytes hold 3048 bits. Four lengths of 1000 bits make 4000 and cannot fit, so that frame is damaged, whereas today it passes. If the side information says that 119 bytes are borrowed, there is room for exactly 500 bytes or 4000 bits, and the frame is accepted. The comparison therefore has to allow equality.

Free format needs a small rearrangement, because the early return skips everything after it. I drop that return and take `packet.size` as the length when the header gives none. A free-format mono frame FF FB 00 C0 in a packet of 20 bytes is accepted today. It needs 4 + 17 = 21 bytes before any audio data, so it becomes damaged. One with plausible side information is still accepted.

Reading must stay inside the packet, since this code meets broken files and there is a fuzz target for it. The length comparison comes first, then the remaining audio bytes are computed, and a negative result means damage. Only after that are the checksum and side information read, and both lie within `length`, which is at most `packet.size`. The bit widths add up to whole bytes: 59 bits per granule and channel in MPEG-1 and 63 otherwise, which with the leading fields gives exactly 32, 17, 17 and 9 bytes.

The other approach the class suggests is a trial decode, as it does for AAC, Opus and Vorbis. I prefer not to use it for MP3. A frame's decoding depends on the bytes before it, so one bad frame could take the blame onto its neighbour, and an MP3 decoder probably conceals many faults instead of reporting them. The format's own rules judge each frame alone and keep `mp3FrameDamaged` const and without state.

There is one cost to accept. An encoder that writes wrong checksums produces frames that players probably tolerate, and these now count as damaged. I think that is right for a check that already treats a FLAC checksum as binding, and it touches only frames that declare a checksum. An all-zero side information stays valid, since it is also how a silent frame looks. The class comment in the header still speaks only of the sync and the length, which remains true but is no longer complete.

A test should pin down the 417-byte frame with zeroed side information as whole, and the same frame filled with FF as damaged. It should place the sum of coded bits exactly at the limit and one bit above it, and `big_values` at 288 and 289. A frame with a correct checksum should pass and fail after any one bit of its side information is flipped. Mono and MPEG-2 variants are worth adding, because a wrong field width would shift every later field, and so is the 20-byte free-format packet.

@@ -4,6 +4,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/crc.h>
 #include <libavutil/intreadwrite.h>
 }
 
@@ -13,6 +14,10 @@
 constexpr int kMpeg1BitRates[15] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
 constexpr int kMpeg2BitRates[15] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
 constexpr int kMpeg1SampleRates[3] = {44100, 48000, 32000};
+constexpr int kMp3HeaderBytes = 4;
+constexpr int kMp3ChecksumBytes = 2; // after the header, in frames that have one
+// A granule has 576 spectral lines, and its big values are counted in pairs.
+constexpr int kMp3MaxBigValues = 576 / 2;
 
 bool IsNalVideo(AVCodecID codec)
 {
@@ -23,6 +28,64 @@
 bool IsTrialDecoded(AVCodecID codec)
 {
     return codec == AV_CODEC_ID_AAC || codec == AV_CODEC_ID_OPUS || codec == AV_CODEC_ID_VORBIS;
+}
+
+// The next count bits, highest first; at is the position in bits and moves past them.
+int ReadBits(const uint8_t *data, int &at, int count)
+{
+    int value = 0;
+    for (int i = 0; i < count; ++i, ++at)
+        value = (value << 1) | ((data[at >> 3] >> (7 - (at & 7))) & 1);
+    return value;
+}
+
+// The size of Layer III's side information, which stands between the header (and its checksum)
+// and the audio data.
+int Mp3SideInfoBytes(bool mpeg1, bool mono)
+{
+    if (mpeg1)
+        return mono ? 17 : 32;
+    return mono ? 9 : 17;
+}
+
+// Whether the checksum of a frame that has one holds. It covers the header's last two bytes and
+// the side information.
+bool Mp3ChecksumHolds(const uint8_t *frame, int sideInfoBytes)
+{
+    const AVCRC *table = av_crc_get_table(AV_CRC_16_ANSI);
+    uint32_t crc = av_crc(table, 0xFFFF, frame + 2, 2);
+    crc = av_crc(table, crc, frame + kMp3HeaderBytes + kMp3ChecksumBytes, sideInfoBytes);
+    // Continued over the stored checksum, a matching one leaves zero.
+    return av_crc(table, crc, frame + kMp3HeaderBytes, kMp3ChecksumBytes) == 0;
+}
+
+// Whether the side information can be true of a frame with mainDataBytes of audio data.
+bool Mp3SideInfoValid(const uint8_t *sideInfo, bool mpeg1, bool mono, int mainDataBytes)
+{
+    const int channels = mono ? 1 : 2;
+    const int granules = mpeg1 ? 2 : 1;
+    int at = 0;
+    // The bit reservoir: how many bytes before this frame its audio data begins.
+    const int reservoirBytes = ReadBits(sideInfo, at, mpeg1 ? 9 : 8);
+    // Private bits; in MPEG-1 also four flags per channel for scale factors used twice.
+    if (mpeg1)
+        at += (mono ? 5 : 3) + 4 * channels;
+    else
+        at += mono ? 1 : 2;
+    int codedBits = 0;
+    for (int i = 0; i < granules * channels; ++i) {
+        codedBits += ReadBits(sideInfo, at, 12);
+        if (ReadBits(sideInfo, at, 9) > kMp3MaxBigValues)
+            return false;
+        at += 8 + (mpeg1 ? 4 : 9); // the gain and the scale factors' sizes
+        const bool windowSwitching = ReadBits(sideInfo, at, 1) != 0;
+        const int blockType = ReadBits(sideInfo, at, 2);
+        if (windowSwitching && blockType == 0)
+            return false; // reserved
+        at += 20 + (mpeg1 ? 3 : 2); // the tables, the regions and the closing flags
+    }
+    // The audio data ends within its own frame.
+    return codedBits <= (reservoirBytes + mainDataBytes) * 8;
 }
 
 } // namespace
@@ -91,7 +154,7 @@
 bool PacketCheck::mp3FrameDamaged(const AVPacket &packet) const
 {
     const uint8_t *data = packet.data;
-    if (packet.size < 4 || data[0] != 0xFF || (data[1] & 0xE0) != 0xE0)
+    if (packet.size < kMp3HeaderBytes || data[0] != 0xFF || (data[1] & 0xE0) != 0xE0)
         return true;
     const int version = (data[1] >> 3) & 3; // 0: MPEG-2.5, 2: MPEG-2, 3: MPEG-1
     const int layer = (data[1] >> 1) & 3;   // 1: Layer III
@@ -99,14 +162,24 @@
     const int rateIndex = (data[2] >> 2) & 3;
     if (version == 1 || layer != 1 || bitRateIndex == 15 || rateIndex == 3)
         return true;
-    if (bitRateIndex == 0)
-        return false; // free format: no length in the header
     const bool mpeg1 = version == 3;
+    const bool mono = (data[3] >> 6) == 3;
+    const bool hasChecksum = (data[1] & 1) == 0;
     const int sampleRate = kMpeg1SampleRates[rateIndex] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
     const int bitRate = (mpeg1 ? kMpeg1BitRates : kMpeg2BitRates)[bitRateIndex] * 1000;
     const int padding = (data[2] >> 1) & 1;
-    const int length = (mpeg1 ? 144 : 72) * bitRate / sampleRate + padding;
-    return packet.size < length;
+    // Free format (index 0) has no length in the header: the packet is taken as the frame.
+    const int length = bitRateIndex == 0 ? packet.size : (mpeg1 ? 144 : 72) * bitRate / sampleRate + padding;
+    if (packet.size < length)
+        return true;
+    const int sideInfoAt = kMp3HeaderBytes + (hasChecksum ? kMp3ChecksumBytes : 0);
+    const int sideInfoBytes = Mp3SideInfoBytes(mpeg1, mono);
+    const int mainDataBytes = length - sideInfoAt - sideInfoBytes;
+    if (mainDataBytes < 0)
+        return true;
+    if (hasChecksum && !Mp3ChecksumHolds(data, sideInfoBytes))
+        return true;
+    return !Mp3SideInfoValid(data + sideInfoAt, mpeg1, mono, mainDataBytes);
 }
 
 bool PacketCheck::nalUnitsDamaged(const AVPacket &packet) const
